Overall progress is meant to run from 0 to 1000, but bad input is not handled. A section that asks for more than its parent has left, or a step opened after the last one, carries the position past the parent's end, and on the root past 1000. The closing 1000 is then dropped as a backward step. With very large step counts, percentages also come out far too low. Progress should stay inside the parent and never exceed 1000, and percentages should be right for any step count. Over-asking should shorten the section, not fail the operation. Progress that fits should report as it does today.

There are two faults here, and both let a wrong number through silently. `OpenChild` never compares the slice it hands out with what the parent still has, and the percentage arithmetic wraps when the step count is large. In both cases a display ends up with a position that makes no sense, and after an overrun past 1000 not even closing the root corrects it.

Take the slice first. With a root of span 1000 and max 1000 at position 700, a 50 percent section gets base 700, `span_` 500 and `parent_end_` 1200. When that section reaches its own end, it reports 1200 overall. `EndSection` on the root then offers 1000, but the manager returns early for any nonzero value that is not above `position_`, so the final 1000 is never announced and 1200 stands as the last position.

Steps have the same weakness. With max 4 and position 4, one `NextStep` too many yields base 1000, `span_` 250 and `parent_end_` 5, so the surplus step climbs to 1250. That is an easy mistake for a caller whose step count is one short, and the progress aspect documents its position as permille from 0 to 1000.

The percentage fault comes from `percent * max_`, which is evaluated in unsigned 32-bit arithmetic before the multiplication by 0.01 turns it into a double. With `max_` at 50000000, 100 percent gives 5000000000, which wraps to 705032704, so `SetPercent(100)` asks for position 7050327. That is about 141 permille of a root. At 80 percent the product is 4000000000 and still fits, so a caller going from 80 to 100 stays at 800. The section branch uses the same expression for `parent_end_`, so ending a 100 percent section there leaves the parent at about 14 percent.

I considered raising an exception for a section that does not fit. The filers open and end these sections while they load and save, and a save should not be lost because its progress shares add up to more than 100. Shortening the section keeps the operation running and still gives a sensible position, so that is the handling I choose.

A ceiling in the manager alone is not enough either. A node with base 0 and span 500, at position 700 of 1000, has 150 permille left, but a 50 percent child gets base 350 and span 250 and so ends at 600. That runs over the parent's end without coming near 1000. The limit therefore belongs in `OpenChild`, where I take the units left as `max_ - position_` and the permille left as `base_ + span_ - c->base_`, and cut each request to them. The root at 700 then gives its 50 percent section span 300 and parent end 1000, and the surplus step gets span 0 and parent end 4.

I still want the ceiling in the manager, because its `SetPosition` is public and can be handed a number that never went through the tree. A value above 1000 is taken as 1000 before the comparison with `position_`. Zero keeps its meaning as a reset, and negative values still fall to the existing check. Since 1000 now matters in three places, namely the root's span, the closing position and the ceiling, it gets one name.

For the percentages I multiply in double, which represents every product of an 8-bit and a 32-bit number exactly. `Round` cannot finish the job, because it returns an `int32_t` and a step count may be larger than that. `std::nearbyint` rounds to nearest with ties to even in the default rounding mode, which is the rule `Round` documents, so a percentage whose product did not wrap gives the same number as before. The result is also cut to the maximum. For `SetPercent` this changes nothing in the outcome, since a node's position is limited to its max anyway.

Callers can notice the difference through `Span()` and `ParentEnd()`, but only where the percentage product wrapped or a child would have run over. Rounding can cause that too: with span 3, max 2 and position 1, the base rounds from 1.5 to 2 and the step's span also rounds to 2, which ends at 4. The step now gets span 1 and ends at 3. Where the slice fits and the percentage product does not wrap, both branches compute what they did before, including the two examples in the comments.

Tests should pin the 50 percent section opened at 700, the fifth step of four, and the nested case that must stop at 500. They should also check that the root still closes on exactly 1000 after an oversized section. For large counts, `SetPercent(100)` with a max of 50000000 should give that max as the position, and a max above the `int32_t` range deserves a case of its own. An ordinary 50 percent section opened at 200 should keep base 200, span 500 and parent end 700.

@@ -8,8 +8,24 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 using XCore::Worker::Round;
+
+namespace {
+
+// The whole operation in permille: the span of the root and the highest overall position.
+constexpr int32_t kWholeSpan = 1000;
+
+// `percent` of `max`, rounded to the nearest unit with ties to even, and never more than `max`.
+// The product is taken in double, since 100 * 50000000 no longer fits 32 bits. Round() would not
+// do here: it answers an int32_t, and a step count may be larger than that.
+uint32_t PercentOf(uint32_t max, uint8_t percent) {
+  const double share = std::nearbyint(static_cast<double>(percent) * max * 0.01);
+  return static_cast<uint32_t>(std::min(share, static_cast<double>(max)));
+}
+
+}  // namespace
 
 // --- TXProgress
 
@@ -31,7 +47,7 @@
 }
 
 void TXProgress::SetPercent(uint8_t percent) {
-  SetPosition(static_cast<uint32_t>(Round(percent * max_ * 0.01)));
+  SetPosition(PercentOf(max_, percent));
 }
 
 TXProgress* TXProgress::OpenChild(bool step, uint8_t percent) {
@@ -44,14 +60,19 @@
   // With span 1000, max 1000 and position 200, a 50 percent section gets base 200, span 500 and
   // parent end 700; its own position 500 of 1000 then shows as 450.
   c->base_ = Round(static_cast<double>(span_) * position_ / max_) + base_;
+  // A child that asks for more than is left is cut at the end of this node, so that it cannot
+  // report a position beyond it: at position 700 the same section gets span 300 and parent end
+  // 1000.
+  const uint32_t units_left = max_ - position_;
+  const int32_t span_left = base_ + span_ - c->base_;
   if (step) {
     // A step is one unit of max_: with span 1000, max 4 and position 1, the child covers 250 to
-    // 500.
-    c->parent_end_ = position_ + 1;
-    c->span_ = Round(static_cast<double>(span_) / max_);
+    // 500. A step opened after the last one has nothing left to cover and gets span 0.
+    c->parent_end_ = position_ + std::min<uint32_t>(1, units_left);
+    c->span_ = std::min(Round(static_cast<double>(span_) / max_), span_left);
   } else {
-    c->parent_end_ = static_cast<uint32_t>(Round(percent * max_ * 0.01)) + position_;
-    c->span_ = Round(percent * span_ * 0.01);
+    c->parent_end_ = position_ + std::min(PercentOf(max_, percent), units_left);
+    c->span_ = std::min(Round(percent * span_ * 0.01), span_left);
   }
   child_.reset(c);
   manager_->current_ = c;
@@ -67,7 +88,7 @@
   SetPosition(max_);
   TXProgress* parent = parent_;
   if (!parent) {
-    manager_->SetPosition(1000);
+    manager_->SetPosition(kWholeSpan);
     return;
   }
   parent->SetPosition(parent_end_);
@@ -84,7 +105,7 @@
   Reset();
   root_.reset(plat::New<TXProgress>());
   root_->manager_ = this;
-  root_->span_ = 1000;
+  root_->span_ = kWholeSpan;
   current_ = root_.get();
   // SetSectionText() is silent for an unchanged text, so that case is announced directly: each
   // start tells observers the section.
@@ -118,6 +139,9 @@
 }
 
 void TXProgressManager::SetPosition(int32_t value) {
+  // Observers expect permille, so a larger value counts as the end. Stored as it came, it would
+  // also make the closing 1000 look like a fall.
+  value = std::min(value, kWholeSpan);
   // Drops a fall: when a root at 5 of 10 gets max 20, its position 6 maps to 300, below the 500
   // already reached.
   if (value != 0 && value <= position_) return;
